The preview tests have no case for stepping the preview point at the edges of the segment. Cover stepping back at the segment's start and stepping forward past its end, so that a regression which lets the point leave the edited range is noticed.

The private slots name a test for frame and second steps and one for steps of the start point, but none is named after stepping the preview point at the segment's edges. The timeline documents that setScrubberTime limits the preview point to the range formed by the start and end. The dialog's key steps probably end in that setter. If a later change to the step handling or to the setter lost the limit, the point could sit outside the edited range, and probably no preview test would fail.

I want a separate test, scrubberStepsStayInSegment, instead of more steps in frameAndSecondStepsSeekPreview. That test is about single steps reaching the player, while this one is about where the steps stop. It compares the timeline's scrubber time and leaves the player's time out, because I would still have to check whether the seek at an edge uses the limited time. The keys go to the dialog's focused widget, or to the dialog itself when nothing has focus. A short lambda keeps that choice in one place for the five key presses.

On a segment from 10000 to 12000, one click on frameForwardButton puts the point at 10040, because a frame of the clip lasts 40 ms. The first Left returns it to 10000. The second Left would lead to 9960, and the test expects 10000. One Right must then give 11000, which shows that the refused step is not remembered and subtracted later. Two more Rights would reach 13000 without a limit.

For the end I accept any time above 11000 and up to 12000. The range is half-open in the way the tests speak of a segment, so I do not want to pin whether the point may stand exactly on the end. A point that leaves the segment still fails, and so does one that stays at 11000. The present slots hold no such case, so losing the limit at either edge would probably go unnoticed today; with the new test, 9960 or 13000 fails.

@@ -53,6 +53,7 @@
     void playAfterStopStartsAtSelectedPoint();
     void playButtonFollowsState();
     void frameAndSecondStepsSeekPreview();
+    void scrubberStepsStayInSegment();
     void startStepSeeksExactTimeOnce();
     void timelineClickSeeks();
 
@@ -208,6 +209,30 @@
     QVERIFY(player->isPaused());
 }
 
+// The preview point cannot be stepped out of the segment on either side.
+void tst_SegmentEditorPreview::scrubberStepsStayInSegment()
+{
+    openEditor(10000, 12000);
+    editor->button("scrubberPointButton")->click();
+    editor->button("frameForwardButton")->click();
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), key);
+    };
+
+    // The first Left takes the frame back, 10040 - 40 = 10000; the second would lead to 9960.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    QCOMPARE(editor->timeline->getScrubberTime(), qint64(10000));
+
+    // The refused step is not held against the next one. Two more would lead to 13000.
+    press(Qt::Key_Right);
+    QCOMPARE(editor->timeline->getScrubberTime(), qint64(11000));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    const qint64 last = editor->timeline->getScrubberTime();
+    QVERIFY2(last > 11000 && last <= 12000, qPrintable(QString::number(last)));
+}
+
 // Steps of the start point show whole seconds in the field but seek the exact time, once.
 void tst_SegmentEditorPreview::startStepSeeksExactTimeOnce()
 {
